Let the user say on the command line which content folder the game reads. Today the folder is always worked out from where the binary sits, so trying a changed set of content means copying it into the install prefix, or into the source tree for a development build. Running with `--content-dir DIR` should use that folder, with or without `--headless`, and the help output should mention it. If DIR is left out or is not a folder, the game should say so and stop instead of quietly running with other content. Launches that do not use the option should behave as they do now.

`FindContent` builds its candidates purely from `OwnPath(argv0)`. For a binary at /opt/lifter/bin/lifter it tries /opt/lifter/share/lifter/content, and if the binary lies under `LIFTER_BUILD_DIR` it also tries `LIFTER_CONTENT_DIR`. The first directory that exists wins, and `main` hands it to `engine::Resources::SetRoot`. Nothing the user passes can influence that choice. Someone who wants to run an installed game against an edited content folder has to overwrite the installed one, and a build-tree run can be led to another folder only by changing what is on disk.

The natural home for an option would be `LaunchOptions`, but that struct has no field for a content folder, and it describes what the front-ends share. The content folder is settled in `main` before `RunDesktop` or `RunHeadless` starts, and neither needs to know where it came from. `--version` is already handled directly in `main` for a similar reason. So I take `--content-dir` out of the arguments here and let `LaunchOptions::Parse` see the rest. `Parse` returns false for a bad option, so it would probably reject the name if I left it in.

`TakeContentDir` copies `argv` into a vector of pointers and skips the option together with its value. It ends the vector with a null pointer, because a real `argv` has one and `Parse` may rely on it. The count given to `Parse` is therefore the vector size minus one. The name in `argv[0]` is always copied through, even in the odd case where it equals the option. When the option is given twice, the later folder wins, which lets a wrapper script supply a default that the user can override.

The value needs a small check. If `--content-dir` is the last argument there is no folder to read. If the next argument is empty or starts with two dashes, the folder was most likely forgotten: `--content-dir --headless` should not swallow `--headless` and then complain about a folder of that name. Both cases give the message "--content-dir needs a folder" through the existing error path, so they print the usage and exit with 2 like other bad options. A folder whose name really starts with two dashes can still be given as ./--name.

Inside `FindContent` the requested folder replaces the usual candidates instead of going in front of them. If it were only the first candidate, a mistyped path would silently fall through to the installed content, and the user would believe they were testing their own files. It also sits well with the comment that an installed copy must never pick up a checkout's files. That rule is about what the game finds by itself, and the build-tree condition stays in force whenever no folder is named.

Relative paths need care. I make the requested path absolute and resolve it with `fs::weakly_canonical`, the same combination `OwnPath` uses, so the root stays correct even if something later changes the working directory. Resolving matters for another reason as well: the loop stores `dir.lexically_normal()`, which drops a `..` textually. For link/../content, where link is a symlink, that could name a different directory from the one `fs::is_directory` has just checked. If the path cannot be resolved, the result is empty and I fall back to the text the user typed, so the message still names something useful.

The existing failure message ends with "reinstall the game", which is bad advice when the user has simply mistyped a path. When a folder was requested and is not there, `main` prints a separate message naming the folder it tried. It keeps exit code 4, since the cause is still that there is no content to start with. The old message and its list of places remain for launches without the option.

Take `lifter --content-dir /tmp/trial --headless` with /tmp/trial present. At present all three arguments after the program name go to `Parse`, and the launch probably ends with exit code 2. With the change, `requested` is "/tmp/trial", `Parse` gets a count of 2 covering `lifter` and `--headless`, and the content root becomes /tmp/trial. If /tmp/trial does not exist, the output is "lifter: cannot start: --content-dir is not a folder: /tmp/trial" with exit code 4. Plain `lifter --headless` gives `Parse` the same two arguments as before and searches the same places.

Some behaviour follows from the order in `main`. `--version` is still looked for first, so it wins wherever it stands. `--help` returns before the content search, so it works even alongside a folder that does not exist, and it gains one line for the new option. One small cost is that `--content-dir` is recognised wherever it stands, even directly after an option such as `--script` that expects a value. A script file with exactly that name would need a ./ in front, which I accept.

As today, the check is only that the path is a directory; whether it holds the right files is left to the resource loading. A test that launches the binary should pin down an existing folder, a relative folder, a missing folder with exit code 4, the option as the last argument with exit code 2, and the option followed by `--headless` with exit code 2. It should also confirm that a run without the option still finds the usual content.

@@ -1,4 +1,5 @@
-// Lifter: the desktop game, or with --headless the automation driver.
+// Lifter: the desktop game, or with --headless the automation driver. Either one reads the
+// game's content from the folder given with --content-dir, or else from the usual place.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,18 +33,49 @@
   return !ec && !rel.empty() && *rel.begin() != "..";
 }
 
-// The content folder: an installed game keeps it at <prefix>/share/lifter/content beside
-// <prefix>/bin/lifter, wherever the prefix was unpacked; a game run from its build tree reads
-// the source tree's content/. False with the places looked in when there is none.
-bool FindContent(const char* argv0, std::string* found, std::vector<std::string>* looked) {
+// Takes --content-dir DIR out of the arguments and leaves the others in *rest for LaunchOptions,
+// ending in a null pointer as argv does. The last DIR given wins; *dir is untouched when there is
+// none. False with *error when the option has no folder after it.
+bool TakeContentDir(int argc, char** argv, std::string* dir, std::vector<char*>* rest,
+                    std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--content-dir") {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // Another option here means the folder was forgotten; ./--name still reaches such a folder.
+    if (value.empty() || value.compare(0, 2, "--") == 0) {
+      *error = "--content-dir needs a folder";
+      return false;
+    }
+    *dir = value;
+    ++i;
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
+// The content folder: `requested` when it is not empty, and then no other. Otherwise an installed
+// game keeps it at <prefix>/share/lifter/content beside <prefix>/bin/lifter, wherever the prefix
+// was unpacked; a game run from its build tree reads the source tree's content/. False with the
+// places looked in when there is none.
+bool FindContent(const char* argv0, const std::string& requested, std::string* found,
+                 std::vector<std::string>* looked) {
   std::error_code ec;
   const fs::path self = OwnPath(argv0);
   std::vector<fs::path> candidates;
-  if (!self.empty()) candidates.push_back(self.parent_path().parent_path() / "share" / "lifter" / "content");
+  if (!requested.empty()) {
+    // No fallback: a mistyped folder must not quietly run the game with other content.
+    const fs::path dir = fs::weakly_canonical(fs::absolute(requested, ec), ec);
+    candidates.push_back(dir.empty() ? fs::path(requested) : dir);
+  } else if (!self.empty()) {
+    candidates.push_back(self.parent_path().parent_path() / "share" / "lifter" / "content");
 #if defined(LIFTER_BUILD_DIR) && defined(LIFTER_CONTENT_DIR)
-  // Only from the build tree: an installed copy must never pick up a checkout's files.
-  if (!self.empty() && IsUnder(self, LIFTER_BUILD_DIR)) candidates.emplace_back(LIFTER_CONTENT_DIR);
+    // Only from the build tree: an installed copy must never pick up a checkout's files.
+    if (IsUnder(self, LIFTER_BUILD_DIR)) candidates.emplace_back(LIFTER_CONTENT_DIR);
 #endif
+  }
   for (const fs::path& dir : candidates) {
     if (fs::is_directory(dir, ec)) {
       *found = dir.lexically_normal().string();
@@ -65,17 +97,25 @@
   }
   LaunchOptions options;
   std::string error;
-  if (!options.Parse(argc, argv, &error)) {
+  std::string requested;
+  std::vector<char*> rest;
+  if (!TakeContentDir(argc, argv, &requested, &rest, &error) ||
+      !options.Parse(static_cast<int>(rest.size()) - 1, rest.data(), &error)) {
     std::cerr << "lifter: " << error << "\n" << LaunchOptions::Usage();
     return 2;
   }
   if (options.help) {
-    std::cout << LaunchOptions::Usage() << "       lifter --version\n";
+    std::cout << LaunchOptions::Usage() << "       lifter --version\n"
+              << "       lifter --content-dir DIR ...  (read the game's content from DIR)\n";
     return 0;
   }
   std::string content;
   std::vector<std::string> looked;
-  if (!FindContent(argv[0], &content, &looked)) {
+  if (!FindContent(argv[0], requested, &content, &looked)) {
+    if (!requested.empty()) {
+      std::cerr << "lifter: cannot start: --content-dir is not a folder: " << looked.front() << "\n";
+      return 4;
+    }
     std::cerr << "lifter: cannot start: the game's content folder is missing (looked in";
     for (const std::string& dir : looked) std::cerr << " " << dir;
     std::cerr << "); reinstall the game\n";
